The fuzz replay tests run only the seeds and the kept regression inputs. Someone holding inputs elsewhere, such as a fresh fuzzer find, must copy them into the tree first. Let QM_FUZZ_EXTRA_DIR name a folder with one subfolder per target name, whose files are replayed too. If the variable names a missing folder, the tests should fail.

SeedsAndKeptInputsRunClean builds its list of inputs from two sources: the seeds of the target and the files of the "regressions" folder under target.Name. Both come through Folder, so a file kept anywhere else does not reach target.Run. A developer who wants to check a new fuzzer find, or a larger collection of inputs, has to put the files among the kept ones first, even when they are not meant to stay there.

An environment variable suits this better than a command-line argument, because it leaves the program's argument handling alone and also works when a test runner starts the program. I lay the folder out by target.Name rather than target.Seeds: the regression folders already use the name, and two targets may share one seed folder, in which case a find could not be assigned to the one target it belongs to. The extra files join the same loop, so they get the same SCOPED_TRACE with their path, the same check that they open, and the same expectation that Run returns 0.

Suppose a target is named settings and QM_FUZZ_EXTRA_DIR is /tmp/found, which holds settings/crash-1. Today the variable has no effect and crash-1 is not run. Afterwards the list for that target ends with /tmp/found/settings/crash-1, which goes through Run like the others. With the variable unset or empty, the helper returns an empty list, and the inputs are the seeds and the regression files in the same order as now.

The risky case is a mistyped path: without a check, the run would pass and suggest that the extra inputs are clean. The helper therefore expects the root folder to exist and prints the path if it does not. A target without a subfolder of its own is normal, since a find usually concerns one target, so that case should add no inputs and no failure. This rests on FilesIn giving an empty list for a missing folder, which it probably does already for targets without regressions. The existing expectation that the seeds are not empty stays on the seeds alone, so extra files cannot hide a missing seed folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return files;
 }
 
+// Further inputs for a target from outside the source tree, such as a fuzzer's
+// latest finds: the files in the folder of the target's name under the folder
+// that the environment variable QM_FUZZ_EXTRA_DIR gives; none when it is unset.
+QStringList ExtraInputs(std::string_view name)
+{
+    const QString root = qEnvironmentVariable("QM_FUZZ_EXTRA_DIR");
+    if (root.isEmpty())
+        return {};
+    // A mistyped folder must not pass for one whose inputs all run clean.
+    EXPECT_TRUE(QDir(root).exists()) << "QM_FUZZ_EXTRA_DIR is no folder: " << root.toStdString();
+    return FilesIn(QDir(root).filePath(QString::fromLatin1(name.data(), name.size())));
+}
+
 QString Folder(const char* kind, std::string_view name)
 {
     return QStringLiteral(QM_FUZZ_DIR "/%1/%2").arg(kind, QString::fromLatin1(name.data(), name.size()));
@@ -38,7 +52,8 @@
     const TFuzzTarget& target = GetParam();
     const QStringList seeds = FilesIn(Folder("corpus", target.Seeds));
     EXPECT_FALSE(seeds.isEmpty()) << "no seed inputs for " << target.Name;
-    for (const QString& path : seeds + FilesIn(Folder("regressions", target.Name))) {
+    const QStringList inputs = seeds + FilesIn(Folder("regressions", target.Name)) + ExtraInputs(target.Name);
+    for (const QString& path : inputs) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
